GrabScreen saves wrong colours when the display's colour channels are not eight bits wide. On a 16-bit screen the PNG comes out very dark with a green tint, and on a 30-bit screen bright areas wrap round to unrelated values. The saved picture should show the screen's real colours at those depths too, because a screenshot is meant to show what a person sees. Screens with eight-bit channels must give the same pixels as today.

For each pixel, GrabScreen masks out a channel, shifts it down by the result of ShiftOf and casts it to uint8_t. That is only right when the channel's mask is exactly eight bits wide. The PNG samples are 8-bit, so full intensity has to be 255, but the shifted value runs from 0 to whatever the mask can hold. Nothing in the loop accounts for that difference, and the function still reports success, so a caller gets a file that looks valid but has wrong colours.

Take a 16-bit screen with masks 0xF800, 0x07E0 and 0x001F. A white pixel, 0xFFFF, is written today as 31, 63, 31, which is a dark green. Channels wider than eight bits fail differently: with a ten-bit red mask of 0x3FF00000, a red value of 512 is about half intensity, yet the cast keeps only its low eight bits and writes 0. Scaling by the channel's own maximum turns the white pixel into 255, 255, 255 and the ten-bit 512 into 128.

The maximum is simply the mask shifted down by the same amount, so I can keep ShiftOf as it is and add a small helper, ChannelByte, that computes value * 255 / top with rounding to nearest. I considered shifting narrow channels left and wide ones right. That needs two cases, and a five-bit 31 would become 248, so white would never be quite white. Rejecting screens without eight-bit channels would be honest, but it would refuse a picture that the masks describe completely. One formula covers both narrow and wide channels.

Two edge cases matter. With an eight-bit mask, top is 255, and (value * 255 + 127) / 255 gives back value exactly, so the pixels from such screens do not change. That is important because session.cpp takes its screenshots through this function, probably from a 24-bit virtual screen. With a zero mask, ShiftOf returns 0 and the channel is written as 0 today. The new division would then divide by zero, so the helper returns 0 early and keeps that result. The multiplication is safe for realistic masks: a ten-bit value times 255 is far below the limit of even a 32-bit unsigned long. The file's opening comment describes how channels are extracted, so it should mention the scaling as well.

A test should go through GrabScreen, since the helper is local to this file. It could start a virtual display at depth 16, fill the root window with white and with a mid grey, and decode the PNG. White must read 255 in all three channels. Pixel 0x8410 must read 132, 130, 132, where the present code writes 16, 32, 16. The same check at depth 24 should pin that a pixel such as 0x804020 still reads 128, 64, 32.

@@ -1,9 +1,9 @@
 /*
  * Captures the whole root window of an X display and writes it as a PNG file built by hand with
- * zlib. Each pixel's red, green and blue are pulled out through the image's channel masks, and
- * each row starts with a filter byte. The rows are compressed into one IDAT chunk between IHDR and
- * IEND. The display connection is closed on every path. False comes back when the display, the
- * image or the file write fails.
+ * zlib. Each pixel's red, green and blue are pulled out through the image's channel masks and
+ * scaled from the channel's own width to eight bits. Each row starts with a filter byte. The rows
+ * are compressed into one IDAT chunk between IHDR and IEND. The display connection is closed on
+ * every path. False comes back when the display, the image or the file write fails.
  */
 #include "e2e/support/screen_grab.h"
 
@@ -69,6 +69,20 @@
     return shift;
 }
 
+// One channel of a pixel as a PNG sample: the channel's full range is spread over 0 to 255, so
+// the 5- and 6-bit channels of a 16-bit screen and the 10-bit ones of a 30-bit screen keep their
+// brightness. An 8-bit channel comes out unchanged.
+uint8_t ChannelByte(unsigned long pixel, unsigned long mask, int shift) {
+    // The largest value the channel can hold: 31 for a mask of 0xF800.
+    const unsigned long top = mask >> shift;
+    // A mask without bits carries no colour, and there is nothing to divide by.
+    if (top == 0)
+        return 0;
+    const unsigned long value = (pixel & mask) >> shift;
+    // Adding half of top makes the division round to the nearest sample.
+    return static_cast<uint8_t>((value * 255 + top / 2) / top);
+}
+
 }  // namespace
 
 bool GrabScreen(const std::string& display, const std::string& path) {
@@ -94,9 +108,9 @@
             rows.push_back(0);
             for (int x = 0; x < attrs.width; ++x) {
                 const unsigned long p = XGetPixel(image, x, y);
-                rows.push_back(static_cast<uint8_t>((p & image->red_mask) >> rs));
-                rows.push_back(static_cast<uint8_t>((p & image->green_mask) >> gs));
-                rows.push_back(static_cast<uint8_t>((p & image->blue_mask) >> bs));
+                rows.push_back(ChannelByte(p, image->red_mask, rs));
+                rows.push_back(ChannelByte(p, image->green_mask, gs));
+                rows.push_back(ChannelByte(p, image->blue_mask, bs));
             }
         }
         ok = WritePng(path, attrs.width, attrs.height, rows);
